The answering benchmark gives only runs in which right and wrong answers alternate, so its one median blends two different cases. If one kind of answer becomes slow, the other can hide it and the 50 µs goal still reads as reached.

We want right answers and wrong answers also measured on their own, each judged against the same goal, plus a line saying how much the two differ. The helper lookup should weigh equally on both kinds. The closing lines should also appear for whatever was measured when a filter leaves out the mixed series. The mixed series stays.

The timed loop in `antworte` flips `richtig` on each pass, so a run gives a right answer, then "Pferdebahn", then a right answer again. Every figure from this program is therefore an average over both kinds in equal parts. That is a fair picture of a mixed round, but it cannot say which kind a slowdown belongs to.

The two kinds do not do the same work. The rules behind the window count a hit for a right answer and return a fixed congratulation, while a wrong answer gets a message that shows the term as stored. Only the right answer changes the hit counter in `txt_Ergebnis`. A change to message building would therefore hit one kind, and a change to the counter display the other.

A worked example shows how the goal can mislead. Suppose a right answer costs 30 µs and a wrong one 62 µs. The present loop averages them to 46 µs, and the closing line says "erreicht", because 46 is below 50. With separate series, the mixed line still says "erreicht", the right answers are reported at 30.00 with "erreicht", and the wrong ones at 62.00 with "VERFEHLT". The comparison line then prints +32.00 µs.

I considered keeping one series and timing each answer inside the loop, with the durations sorted into two sums. That would put two clock reads around every click, and the results would need their own path around the median collection, which already works on whole benchmarks. Separate benchmarks get repetitions, random interleaving, minimum and maximum without any extra machinery.

Passing the kind as a benchmark argument looks tempting, since one registration could then cover all cases. However, the collector stores medians under the function name alone, so runs that differ only in an argument would overwrite each other in `mediane`. Distinct functions, `BM_NurRichtige` and `BM_NurFalsche`, give distinct keys, and they follow the pattern that `BM_Antworten` and `BM_AntwortenMitZeichnen` already set.

The choice of answer moves into a small enum, `Folge`, and a function, `istRichtig`, which takes the number of the answer within the run. For the alternating case it returns `nr % 2 == 0` with numbers from 0. The present code starts with `richtig = false` and flips it before use, so its first answer is right. The new rule also gives right, wrong, right, wrong, and an existing mixed run keeps its sequence of answers.

There is one unfairness to remove before the two kinds can be compared. Today the conditional expression reads the description and looks up its term in `begriffZu` only when the answer is to be right. That lookup belongs to the benchmark, not to the window, yet it is inside the timed loop. Comparing the kinds as they stand would charge it to right answers only, so I do the lookup for every answer and then choose between the found term and "Pferdebahn".

The price is that the mixed series now performs one more hash lookup for every second answer, so its figure may rise very slightly against older runs. I accept that, because the alternative is either a comparison with a built-in bias or different loop bodies for different series. Pausing the timer around the lookup would be worse, as pausing and resuming has an overhead of its own that matters at this scale. The typed texts still differ in length, which is part of what the two kinds of input are.

The check after the loop carries over unchanged, and the new series make it sharper. It compares the growth of the hit counter with `richtigGegeben`, and the number of verdicts with the iterations. In a run of only right answers, 10,000 answers must add 10,000 hits; in a run of only wrong ones, the counter must not move at all. In the mixed run the expected growth is 5,000, and there a right answer judged wrong could cancel against a wrong answer judged right.

The present comment claims that the counter proves every right answer was judged right, which is strictly too much for a mixed run because of that cancellation. I reword it so that it says what the sum shows in each case. The condition and the error text stay as they are.

The end of `main` has a second weakness. It looks for the median of `BM_Antworten` first and returns 0 if there is none, before it gets to the redraw line. A run filtered to `BM_AntwortenMitZeichnen` with the usual repetitions does have a median, yet nothing is printed about it. With more series this would get worse, because filtering to `BM_NurFalsche` would also end without a verdict.

I therefore put the verdict into a helper, `beurteile`, which prints its line if the named series has a median and otherwise does nothing. `main` calls it for the three handler-only series and then carries on to the redraw line, which already has its own test for a missing median. The comparison line needs both single-kind medians and is skipped if either is missing. With one repetition there are no medians, so nothing is printed and the program still returns 0.

The wording for the mixed series comes out the same as now: the label "Antworten", the count per run, the median with two decimals, and the goal, which prints as 50 from the new constant. A missed goal still does not alter the exit code, and an error still leads to `return 1` before any verdict. The redraw benchmark keeps its alternating answers, since it is given for information and has no goal that a blend could hide.

The program is its own check here, because a miscounted hit in any series ends in `SkipWithError`. What is worth trying by hand is a full run, which should give three verdicts, the comparison and the redraw line, then a run filtered to the redraw series and one filtered to a single kind. The cost is a longer full run, since two more series of 10,000 answers are repeated like the first.

@@ -2,7 +2,9 @@
 // through its menu actions, then one answer after another as the player gives
 // them: the guess typed, "Vergleichen" clicked. A click runs the verdict and
 // draws the next term. The verdict box returns at once, so only the window's
-// own work is timed; every other answer is right.
+// own work is timed. A right and a wrong answer take different ways through the
+// game, the one counting a hit, the other naming the term: so each kind has a
+// series of its own, besides the mixed ones, where every other answer is right.
 
 #include "bench/gemeinsam.h"
 #include "hilfen/spiel.h"
@@ -24,6 +26,24 @@
 namespace {
 
 constexpr int antwortenJeLauf = 10'000;
+constexpr double zielJeAntwort = 50; // µs, for the handlers without the repaint
+
+// Which answers a run gives.
+enum class Folge { Abwechselnd, NurRichtige, NurFalsche };
+
+// Whether the answer with this number, counted from 0 in each run, is a right one.
+constexpr bool istRichtig(Folge folge, qint64 nr)
+{
+    switch (folge) {
+    case Folge::NurRichtige:
+        return true;
+    case Folge::NurFalsche:
+        return false;
+    case Folge::Abwechselnd:
+        break;
+    }
+    return nr % 2 == 0;
+}
 
 // Returns at once and keeps only the last verdict, so that nothing grows over a run.
 class StummeMeldung final : public Meldung {
@@ -73,7 +93,8 @@
 
 // mitZeichnen: the event loop runs after each answer, as in the program, and
 // repaints what changed; without it only the handlers are timed.
-void antworte(benchmark::State &state, bool mitZeichnen)
+// folge: right answers, wrong ones, or both in turn.
+void antworte(benchmark::State &state, Folge folge, bool mitZeichnen)
 {
     Messung &s = messung();
     if (!s.fehler.isEmpty()) {
@@ -83,23 +104,30 @@
     const qint64 richtigVorher = s.ergebnis->text().toLongLong();
     const qint64 meldungenVorher = s.meldung.anzahl;
     qint64 richtigGegeben = 0;
-    bool richtig = false;
+    qint64 nr = 0;
     for (auto _ : state) {
-        richtig = !richtig;
-        s.suchbegriff->setText(richtig ? s.begriffZu.value(s.umschreibung->text()) : u"Pferdebahn"_s);
+        const bool richtig = istRichtig(folge, nr++);
+        // Looked up for a wrong answer too: the lookup is timed, and must not
+        // make the one kind look dearer than the other.
+        const QString gesucht = s.begriffZu.value(s.umschreibung->text());
+        s.suchbegriff->setText(richtig ? gesucht : u"Pferdebahn"_s);
         s.vergleichen->click();
         if (mitZeichnen)
             QCoreApplication::processEvents();
         richtigGegeben += richtig;
     }
-    // The counter on screen proves that every right answer was judged right.
+    // The counter on screen shows as many hits as right answers were given. In
+    // a run of one kind that proves every single verdict; in a mixed run two
+    // wrong verdicts, one of each kind, would cancel out.
     if (s.ergebnis->text().toLongLong() - richtigVorher != richtigGegeben
         || s.meldung.anzahl - meldungenVorher != static_cast<qint64>(state.iterations()))
         state.SkipWithError("die Treffer oder die Meldungen stimmen nicht");
 }
 
-void BM_Antworten(benchmark::State &state) { antworte(state, false); }
-void BM_AntwortenMitZeichnen(benchmark::State &state) { antworte(state, true); }
+void BM_Antworten(benchmark::State &state) { antworte(state, Folge::Abwechselnd, false); }
+void BM_AntwortenMitZeichnen(benchmark::State &state) { antworte(state, Folge::Abwechselnd, true); }
+void BM_NurRichtige(benchmark::State &state) { antworte(state, Folge::NurRichtige, false); }
+void BM_NurFalsche(benchmark::State &state) { antworte(state, Folge::NurFalsche, false); }
 
 BENCHMARK(BM_Antworten)
     ->Iterations(antwortenJeLauf)
@@ -112,6 +140,29 @@
     ->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", bench::kleinster)
     ->ComputeStatistics("max", bench::groesster);
+
+// Functions of their own, not arguments of one: the medians are kept by function name.
+BENCHMARK(BM_NurRichtige)
+    ->Iterations(antwortenJeLauf)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", bench::kleinster)
+    ->ComputeStatistics("max", bench::groesster);
+BENCHMARK(BM_NurFalsche)
+    ->Iterations(antwortenJeLauf)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", bench::kleinster)
+    ->ComputeStatistics("max", bench::groesster);
+
+// Holds a series against the goal; says nothing of one without a median,
+// after a single repetition or when a filter left it out.
+void beurteile(const bench::Sammler &sammler, const char *name, const char *bezeichnung)
+{
+    const auto median = sammler.mediane.find(name);
+    if (median == sammler.mediane.end())
+        return;
+    std::printf("%s (%d je Lauf): Median %.2f µs je Antwort < %.0f µs: %s\n", bezeichnung, antwortenJeLauf,
+                median->second, zielJeAntwort, median->second < zielJeAntwort ? "erreicht" : "VERFEHLT");
+}
 
 } // namespace
 
@@ -133,11 +184,14 @@
     if (sammler.fehler)
         return 1;
 
-    const auto nurHandler = sammler.mediane.find("BM_Antworten");
-    if (nurHandler == sammler.mediane.end())
-        return 0; // one repetition, a filter, or an error: no median to judge
-    std::printf("Antworten (%d je Lauf): Median %.2f µs je Antwort < 50 µs: %s\n", antwortenJeLauf,
-                nurHandler->second, nurHandler->second < 50 ? "erreicht" : "VERFEHLT");
+    beurteile(sammler, "BM_Antworten", "Antworten");
+    beurteile(sammler, "BM_NurRichtige", "Nur richtige Antworten");
+    beurteile(sammler, "BM_NurFalsche", "Nur falsche Antworten");
+    const auto richtige = sammler.mediane.find("BM_NurRichtige");
+    const auto falsche = sammler.mediane.find("BM_NurFalsche");
+    if (richtige != sammler.mediane.end() && falsche != sammler.mediane.end())
+        std::printf("Falsche gegenüber richtiger Antwort: %+.2f µs im Median (zur Auskunft, kein Ziel)\n",
+                    falsche->second - richtige->second);
     if (const auto mitZeichnen = sammler.mediane.find("BM_AntwortenMitZeichnen");
         mitZeichnen != sammler.mediane.end())
         std::printf("Antworten samt Neuzeichnen: Median %.2f µs je Antwort (zur Auskunft, kein Ziel)\n",
